The boot code that the disc tests put on their test image contains a file path, and its second function should return the path's address. It returns an address 16 bytes past the start of the string instead, where there are only zeros. The listings of the boot executable and the overlay are therefore compared on code whose one string reference leads to no text. The reference should lead to the path, and a test should confirm that it does and that the path extracts DATA/A.BIN from each form of the disc.

BootCode writes twelve words, then the thirteen characters of `\DATA\A.BIN;1`, then zeros up to 0x800. Twelve words take 48 bytes, so the string starts at offset 0x30 and its last character is at 0x3C. The second function starts at the ninth word, offset 0x20, and opens with 0x3C028001 and 0x24420040. These are a LUI of 0x8001 and an ADDIU of 0x40, and together they form 0x80010040. The executable is loaded at 0x80010000, so that address is offset 0x40, three bytes past the end of the string and inside the zero padding.

The code words and the string position were evidently written with different layouts in mind, and nothing compares them. The comment above BootCode promises two functions, one calling the other, and a string. The call does hold: 0x0C004008 jumps to 0x80010020, where the second function begins. The string is present as well, but the only instruction pair that should refer to it misses it.

No existing check fails because of this. The listing cases compare a file on the disc with the same bytes listed alone, so both sides carry the same wrong address and still agree. The cost is in what those comparisons cover: whatever the lister does with an address that leads to text is probably never exercised here, because this address leads to a zero byte.

There are two ways to make the halves agree. I could pad the code with four more words so that the string moves to 0x40, or I could change the ADDIU immediate to 0x30. I prefer the immediate. It keeps the layout comment of twelve words, thirteen characters and 61 bytes true, it leaves the string where it is, and it puts no extra zero words after the second function, which could affect where a function is taken to end. The word becomes 0x24420030 and the pair forms 0x80010030.

The mistake was easy to make because the load address appears only as a literal in the places that build the executable, while BootCode silently depends on it. I will give it one name, LoadAddress, and use it in GameTree and in the Form 2 test, which builds its PSX.EXE from the same code. The values passed to MakePsxExe stay the same, including the entry address in GameTree.

To keep the halves in step, a test should follow the reference the way the processor does instead of repeating the offset. A small helper reads the two words low byte first, shifts the LUI immediate up by sixteen bits, adds the ADDIU immediate with its sign, subtracts the load address and collects characters until a zero byte. The sign matters because ADDIU extends it: an immediate of 0x8000 or more would otherwise give an address 0x10000 too high. If the address falls outside the code, the unsigned offset is past the end of the vector and the helper returns an empty string, so a bad address shows up as a failed comparison and not as a read out of bounds.

With the present words, following the pair at 0x20 gives offset 0x40, where the first byte is zero, so the text found is empty. With the new immediate it gives offset 0x30, and reading from there yields `\DATA\A.BIN;1`, stopped by the padding at 0x3D. The new test asserts exactly that text before it goes on, since extracting an empty path would only produce a confusing second failure.

The same test then passes the path it found to `--extract` for each image and expects status 0, nothing on standard error and the bytes of DATA/A.BIN. This ties the string in the code to a file that really is on the disc, written as a game writes it, with backslashes and a version suffix. The listing comparisons need no new expectations, because both sides of each one are built from the same corrected bytes.

@@ -36,13 +36,38 @@
             bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
 }
 
-// Two functions, one calling the other, and a string: something for -M and --functions.
+// The word at the offset, low byte first as PutWords writes it.
+std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return word;
+}
+
+// Where the boot executable is loaded: the addresses within BootCode hold for it.
+constexpr std::uint32_t LoadAddress = 0x80010000;
+
+// The string whose address the LUI and ADDIU at the offset form, in code loaded at LoadAddress;
+// "" when the address is outside the code or that of a zero byte.
+std::string StringReferredToAt(const std::vector<std::uint8_t>& code, std::size_t offset) {
+    const std::uint32_t upper = WordAt(code, offset) << 16;
+    // ADDIU extends the sign of its immediate.
+    const auto lower = static_cast<std::int16_t>(WordAt(code, offset + 4) & 0xFFFF);
+    const std::uint32_t start = upper + static_cast<std::uint32_t>(lower) - LoadAddress;
+    std::string text;
+    for (std::size_t i = start; i < code.size() && code[i] != 0; ++i)
+        text.push_back(static_cast<char>(code[i]));
+    return text;
+}
+
+// Two functions, one calling the other, and a string whose address the second returns: something
+// for -M and --functions.
 std::vector<std::uint8_t> BootCode() {
     // Twelve words followed by the thirteen characters of the path, 61 bytes in all, then padded
-    // with zeros to 0x800.
+    // with zeros to 0x800. The path is at 0x30, the low half of the address in the tenth word.
     std::vector<std::uint8_t> code;
     PutWords(code, {0x27BDFFE8, 0xAFBF0010, 0x0C004008, 0x00000000, 0x8FBF0010, 0x03E00008,
-                    0x27BD0018, 0x00000000, 0x3C028001, 0x24420040, 0x03E00008, 0x00000000});
+                    0x27BD0018, 0x00000000, 0x3C028001, 0x24420030, 0x03E00008, 0x00000000});
     for (const char c : std::string("\\DATA\\A.BIN;1"))
         code.push_back(static_cast<std::uint8_t>(c));
     code.resize(0x800, 0);
@@ -58,7 +83,7 @@
     TTree tree;
     const std::string cnf = "BOOT = cdrom:\\SLUS_000.01;1\r\nTCB = 4\r\n";
     tree["SYSTEM.CNF"] = {cnf.begin(), cnf.end()};
-    tree["SLUS_000.01"] = testing::MakePsxExe(0x80010000, 0x800, BootCode(), 0x80010000);
+    tree["SLUS_000.01"] = testing::MakePsxExe(LoadAddress, 0x800, BootCode(), LoadAddress);
     tree["DATA/A.BIN"] = testing::Counting(3000, 1);
     tree["DATA/OVL/OVERLAY.BIN"] = BootCode();
     tree["DATA/OVL/ZERO.DAT"] = {};
@@ -144,6 +169,21 @@
         const TRun run = RunLister(Dir, {"--extract", "\\data\\a.bin;1", "-o", out, image});
         EXPECT_EQ(run.Status, 0);
         EXPECT_EQ(testing::ReadBytes(out), Tree.at("DATA/A.BIN"));
+    }
+}
+
+// The second function of the boot code, at 0x20, returns the address of a path, and that path
+// names a file on the disc.
+TEST_F(DiscCommand, PathTheBootCodeRefersToIsOnTheDisc) {
+    const std::string path = StringReferredToAt(BootCode(), 0x20);
+    ASSERT_EQ(path, "\\DATA\\A.BIN;1");
+    const std::vector<std::uint8_t>& bytes = Tree.at("DATA/A.BIN");
+    for (const std::string& image : Images) {
+        SCOPED_TRACE(image);
+        const TRun run = RunLister(Dir, {"--extract", path, image});
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Err, "");
+        EXPECT_EQ(run.Out, std::string(bytes.begin(), bytes.end()));
     }
 }
 
@@ -261,7 +301,7 @@
 TEST_F(DiscCommand, Form2FilesExtractWholeSectorsAndAreNotCode) {
     // MOVIE.STR holds two sectors of 2048 data bytes and is added as an XA Form 2 file.
     testing::TIsoBuilder builder;
-    builder.AddFile("PSX.EXE", testing::MakePsxExe(0x80010000, 0x800, BootCode()));
+    builder.AddFile("PSX.EXE", testing::MakePsxExe(LoadAddress, 0x800, BootCode()));
     builder.AddFile("MOVIE.STR", testing::Counting(2 * 2048, 5), testing::XaForm2File);
     const testing::TIsoImage layout = builder.Build();
     // The raw image is written with the movie's first sector number and the one after it.
